SavedLineReader::number() writes its not-a-number refusal twice, repeats its cut-off limit as a bare literal, and tracks an overflow flag on every digit. Simplify the parsing so that each rule stands once and is easier to check, with identical results and refusals.

After the optional sign, number() does three jobs in one loop: it refuses a character that is not a digit, accumulates the value, and keeps tooLarge up to date. A lone sign is caught before the loop by a separate check with exactly the same fail(what.notANumber, {printableText(t)}) call. The literal 1000000000000LL appears in both the accumulation guard and the tooLarge update, and those two must agree for the cut-off to work. The flag also carries no information of its own: value never shrinks inside the loop, so once it passes the limit it stays past it, and one comparison after the loop gives the same answer.

I want to settle first whether the text is a number at all, with one condition that covers both the lone sign and any character outside the ten digits, found by find_first_not_of starting at i. The loop is then left with arithmetic only and can stop as soon as value passes the limit, which becomes a named constant beside MaxLineLength. The order matters here. If the digit check stayed inside a loop that stops early, a bad character after a long run of digits would go unnoticed, and the text would be refused as out of range instead of as not a number. I keep tooLarge as a const computed before the sign is applied, because min and max are long long and the code should not rely on every caller's range lying inside the limit.

Take "12a4". Today the loop reaches a value of 12, meets the letter and refuses with notANumber; afterwards the same refusal comes before any digit is added. For twenty nines, value reaches 9999999999999 after thirteen digits in both versions and grows no further, tooLarge is true, and outOfRange quotes the whole text. The largest value the accumulation can produce is 10000000000009, which fits easily in long long.

A test should pin down "+" and "-" alone, a letter after more than thirteen digits, and a very long run of digits with either sign. It should also cover exactly 1000000000000, which does not count as too large in either version, so min and max alone decide it. Callers such as those reading the tallies and the line counts get the same numbers and the same messages, and the signature stays as it is.

@@ -9,6 +9,9 @@
 // Counted before the comment is cut, so a line of 80 characters is refused even when most of it is
 // comment.
 constexpr std::size_t MaxLineLength = 79;
+
+// A number takes no more digits once it passes this; one digit more still fits in long long.
+constexpr long long LargestCounted = 1000000000000LL;
 
 // Only space and tab are trimmed; every other control character is refused before trimming.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -140,16 +143,13 @@
     // t is never empty, as empty values are skipped, so t[0] exists; a lone sign leaves i at the
     // end and is refused.
     std::size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    if (i == t.size()) fail(what.notANumber, {printableText(t)});
+    // The whole text is checked first, as the loop below may stop before its end.
+    if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos)
+        fail(what.notANumber, {printableText(t)});
     long long value = 0;
-    bool tooLarge = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') fail(what.notANumber, {printableText(t)});
-        // Digits stop adding once the value passes 10^12, so any number of digits fits in long
-        // long; tooLarge remembers that the value was cut.
-        if (value <= 1000000000000LL) value = value * 10 + (t[i] - '0');
-        tooLarge = tooLarge || value > 1000000000000LL;
-    }
+    for (; i < t.size() && value <= LargestCounted; ++i) value = value * 10 + (t[i] - '0');
+    // Taken before the sign is applied; a value that was cut is always above the limit.
+    const bool tooLarge = value > LargestCounted;
     if (t[0] == '-') value = -value;
     if (tooLarge || value < min || value > max)
         fail(what.outOfRange, {t, std::to_string(min), std::to_string(max)});
